The membrane test for axisymmetric plate properties expects the solve to answer 12, but its square is held only at one corner. It can still turn about that corner, so a plane stress property would most likely fail with the same code. The model should be properly supported, and the test should show that the same square solves with the expected stretch in plane stress and in plane strain. The axisymmetric refusal should also be checked against the failure record the library keeps: reason, code and plate. Otherwise the code check says little about the property.

The test builds one unit square with plane type 3, restrains node 0 in DX and DY, puts 1e3 N along x on node 2 and expects `SolveProblem()` to answer 12. Two restrained freedoms at a single corner stop translation in the plane but not rotation. The square is therefore a mechanism before its property is even considered.

With the present values, node 2 sits at (1, 1), so the force of 1e3 N along x has a moment of 1e3 N·m about node 0, and no support resists it. If I set the plane type to 1 and left everything else alone, the stiffness matrix would be singular and the solve would probably answer 12 as well, since that is the library's code for a solve that failed. The `EXPECT_EQ` on 12 thus holds whether or not the membrane refuses axisymmetric properties. Only the search for "Plate 1:" in the output ties the failure to the element.

The direct cure is to give the square supports that remove every rigid motion in its plane. I hold node 0 in DX and DY and node 3 in DX, so the edge x = 0 can slide along y but cannot turn. The pull is split equally between nodes 1 and 2, which are the ends of the edge x = 1. With `pull` at 1e3 that is 500 N at y = 0 and 500 N at y = 1. The reactions at nodes 0 and 3 balance it without any vertical force, and on a square of unit thickness this is a uniform stress of 1e3 Pa.

Adding the support alone would make the model sound, but nothing in the test would demonstrate it. I prefer to solve the same square in plane stress and in plane strain first, and then change only the plane type. The geometry, supports, loads and Poisson's ratio are then shown to be good by the two solves that succeed, and the property is the one difference left. Putting the model in a fixture helper, `BuildPulledSquare`, keeps the three builds identical by construction, which three copies of the setup would not guarantee.

The two control solves can check a value as well as a success. Under uniform stress the nodes at x = 1 move by `pull / e`. For plane stress `e` is the modulus 2e11, so DX is 5e-9 m. For plane strain with `nu` at 0.3, `e` is 2e11 / 0.91 and DX is 4.55e-9 m. A tolerance of 1e-18 is about 2e-10 of these values, which is wide compared with double rounding but far smaller than the difference between the two states, so mixing them up would fail.

For the refusal itself I keep the code and text checks and add the record that `ModelAPI_Failure` gives. The library documents that every failed linear static solve answering 12 keeps at least one record, and that the "Plate %d:" line belongs to `ModelAPI_FailureElement`. The record should then carry that reason, code 12, entity type 2 and entity 0, because positions count from 0 while the printed number counts from 1. Replacing the text search with the record would lose the check on what the user reads, so both stay.

The order of the calls matters here. Exports that work on the models begin by clearing the kept failures, so the record has to be read before any further one of them runs. Between the solve and the query the test only joins and searches the recorded texts, which leaves the record alone. I pass null for the path because this failure names no file, and the interface allows null as long as some output is given. The enumerator is cast to `int` so that the comparison with the `int32_t` field does not mix signedness.

Each pass starts with `Restart()`, which closes the open results and creates an empty model, so no supports or loads carry over from one plane type to the next. `SCOPED_TRACE` tells which control solve went wrong. The comments need to follow too: the one above the fixture's build function lists only types 1 and 2 although a test passes 3, and the opening comment does not mention the refusal at all. What the test should pin down is that types 1 and 2 stretch as computed and that type 3 stops at the first plate, for the element's reason.

@@ -1,6 +1,7 @@
 // Four-node membranes with incompatible modes, built and solved through the
-// exports: beam bending against beam theory, and the constant-strain patch
-// on a distorted mesh.
+// exports: beam bending against beam theory, the constant-strain patch on a
+// distorted mesh, and the axisymmetric property refused on a model that
+// solves in plane stress and in plane strain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 class MembraneSolve : public TarqTest::ExportModelTest {
 protected:
-  // Nodes, four-node plates of a plane property (type 1 stress, 2 strain)
-  // and one load case.
+  // Nodes, four-node plates of a plane property (type 1 stress, 2 strain,
+  // 3 axisymmetric) and one load case.
   void Build(const std::vector<std::array<double, 2>>& nodes, const std::vector<std::array<int, 4>>& quads,
              double poisson, double thickness, int planeType = 1)
   {
@@ -52,6 +53,18 @@
     double values[4] = {3.0, 2.0, fx, fy};
     int id = 0;
     ASSERT_EQ(ModelAPI_AddAttribute(kNode, node, kNodeForce, 0, 0, values, nullptr, 0, &id), 0);
+  }
+
+  // A unit square of unit thickness pulled along x by a uniform stress. The
+  // x = 0 edge slides along y and node 0 is held, so that no rigid motion in
+  // the plane is left.
+  void BuildPulledSquare(double pull, double poisson, int planeType)
+  {
+    Build({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{0, 1, 2, 3}}}, poisson, 1.0, planeType);
+    ASSERT_EQ(TarqTest::Restrain(0, {kDx, kDy}), 0);
+    ASSERT_EQ(TarqTest::Restrain(3, {kDx}), 0);
+    Force(1, pull / 2.0, 0.0);
+    Force(2, pull / 2.0, 0.0);
   }
 };
 
@@ -114,18 +127,35 @@
 }
 
 // Axisymmetric properties have strains of four rows: the membrane does not
-// take them and the solve stops.
+// take them and the solve stops. The same square solves in plane stress and
+// in plane strain, so that the property alone is what stops it.
 TEST_F(MembraneSolve, AxisymmetricPropertyStopsTheSolve)
 {
-  Build({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{{0, 1, 2, 3}}}, 0.3, 1.0, 3);
-  ASSERT_EQ(TarqTest::Restrain(0, {kDx, kDy}), 0);
-  Force(2, 1e3, 0.0);
+  const double pull = 1e3, nu = 0.3;
+  for (int planeType : {1, 2}) {
+    SCOPED_TRACE(planeType);
+    Restart();
+    BuildPulledSquare(pull, nu, planeType);
+    SolveAndOpen();
+    const double e = planeType == 1 ? kModulus : kModulus / (1.0 - nu * nu);
+    for (int node : {1, 2})
+      EXPECT_NEAR(TarqTest::NodeDisplacement(node, 0)[kDx], pull / e, 1e-18) << node;
+  }
+  Restart();
+  BuildPulledSquare(pull, nu, 3);
   TarqTest::OutputRecorder output;
   EXPECT_EQ(SolveProblem(), 12);
   std::string text;
   for (const std::string& piece : output.Texts())
     text += piece;
   EXPECT_NE(text.find("Plate 1:"), std::string::npos) << text;
+  // The record kept names the element as the cause, not the supports.
+  STarqFailure failure{};
+  ASSERT_EQ(ModelAPI_Failure(0, nullptr, &failure, nullptr, 0), 0);
+  EXPECT_EQ(failure.reason, static_cast<int>(ModelAPI_FailureElement));
+  EXPECT_EQ(failure.code, 12);
+  EXPECT_EQ(failure.entityType, kPlate);
+  EXPECT_EQ(failure.entity, 0);
 }
 
 } // namespace
